Copying or translating a line through two points gives a new line that does not look like the one it came from. It takes the line type of the last line made, so a copied ray can become a segment, and a two-colour gradient is lost. Copying and translating should keep the source's line type, direction, pen colour, dash style, width and gradient, so a figure still reads the same once duplicated. The naming of the new line and the reuse of shared points stay as they are. New lines still follow the last line made, which may now be such a copy.

Both commands on a TDLine2P work the same way. They find or make an image for each of the two points, give up when either image is missing, and call CreateFromPoints with the two images. CreateFromPoints receives only the points. It sets SampleCount, the two references, the selection state, Dimension and Text, and it never learns which line is being duplicated. Nothing in CopyInPage or TranslateInPage makes up for that afterwards, so the look of the source never reaches the new line.

What the new line gets instead comes from the TDLine constructor. It asks the page for the last line of the same class and takes its LineType, falling back to LineTypes::Segment when there is none, and it sets Reversed to false. That suits drawing, where a user who has just drawn a ray probably wants another one. It is wrong for duplicating, where the line to imitate is the one being copied. The pen follows the same pattern, since the base constructor takes its style from the last object of the class. SingleColor and EndPenColor start from the trace's defaults, which are one colour and black.

Take a page with a line AB of type LineTypes::RayForward and, after it, a line CD of type LineTypes::Segment. Copying AB today makes the two point images and then a new TDLine2P, whose constructor finds CD as the last of its class. The copy therefore has LineType Segment, although its source is a ray. With the change, the copy is given AB's type before it enters the page, so it is RayForward whatever CD is.

A gradient shows the problem even with a single line on the page. If AB has SingleColor false and a red EndPenColor, the copy today has SingleColor true, because the constructor does not consult the last line for that field. Afterwards the copy has SingleColor false and the same red EndPenColor. This case makes a good test because it does not depend on the order in which lines were made.

The simplest fix in appearance would be to call Assign on the new line with the source. I decide against it because the base Assign also copies Text and Dimension, which CreateFromPoints has just set on purpose: the label of the two images and the value 3. It would also carry the visibility of the source and still leave out the gradient. A small helper that names exactly the properties wanted is clearer, so TakeLook sets LineType, Reversed, the pen colour, style and width, SingleColor and EndPenColor, and nothing else.

Giving CreateFromPoints a source parameter is not a good route either. It is declared in the header and used elsewhere, for example to join a point to its image, and those callers have no source line. They should go on getting the defaults of the last line. So CreateFromPoints keeps its behaviour, and its comment only needs to say where the type and pen come from and that duplicating replaces them.

CopyInPage and TranslateInPage have nearly identical bodies: the same lambda, the same two calls, the same check for a missing image. They differ only in the page function that makes a missing image and in whether CopyLink is set. Calling TakeLook separately in each would work, but it leaves two places that have to agree on how a duplicate is built. I prefer one local template, LineBetweenImages, which takes the source and a callable that makes an image. Both commands then get the look from the same place, and each keeps only what is its own.

The order of operations has to survive this. Images are still looked up through CopiedPoint first, so a corner that was already copied is reused and the sides of a triangle keep sharing their points. The image of StarPoint is still requested before the image of EndPoint, and both are requested before either is checked, as today. CopyInPage still sets CopyLink before it calls AddObject, and TranslateInPage still leaves the line's own CopyLink alone. When an image is missing, both commands still return nullptr without making a line.

I want the look applied before AddObject rather than after it. The line then enters the page complete, and whatever the page or the main window does next with a new object already works with the right type. For the colour and the dash style I use SetPenColor and SetPenStyle rather than the bare fields, since a trace overrides the colour setter to pass the colour on to its pieces at once. PenWidth has no setter, so it is assigned directly.

Reversed belongs with the line type even though it is not strictly a matter of appearance. It decides which way the line's direction runs, and kinds built on a line, such as a circle that takes its normal from UnitDirection, depend on it. A duplicate that silently pointed the other way would be a poor copy. For a line with Reversed true, the copy today has false, and after the change it has true.

One consequence is visible beyond the copy itself. Because the constructor looks at the last line of the class, a line drawn right after copying the ray AB will normally start as a ray, whereas today it starts as a segment like CD. That is the existing rule applied to the newest line, and I see no reason to make an exception to it. I leave visibility and the motion trail out of the look, because they are states of one particular object and duplicating does not have to spread them.

Tests should pin the ray copied after a later segment, for both commands, and the gradient with its end colour. They should also check a reversed source, and a pen width and dash style that differ from those of the last line. Alongside these, a check that the copy's Text is still the label of its own two points would guard against someone later replacing the helper with Assign. A triangle whose three sides are copied should still yield three new points.

@@ -4,7 +4,8 @@
  * stores them as samples, moves or extends them by line type, and writes the result to the visible
  * line, its copy and the selection tube. A line on two point objects first copies their positions
  * and existence into itself and then runs the same Recalc, so that order must stay. Copying and
- * translating such a line works on its points and builds a new line between their images.
+ * translating such a line works on its points and builds a new line between their images, with the
+ * line type, direction, pen and gradient of its source.
  */
 #include "model/kinds/lines.h"
 
@@ -65,6 +66,7 @@
   SampleCount = 100;
   // Without a page, or for the first line of its class, the type is a segment. The cast to TDLine
   // holds because Exact is the class of the object under construction, which derives from TDLine.
+  // A copied or translated line gets the type of its source afterwards (TakeLook).
   const TShapeObj* Last = Page ? Page->LastOfClass(&Exact) : nullptr;
   LineType = Last ? static_cast<const TDLine*>(Last)->LineType : LineTypes::Segment;
   Reversed = false;
@@ -309,7 +311,8 @@
 TDLine2P* TDLine2P::CreateFromPoints(TDPoint* StartPoint, TDPoint* EndPoint)
 {
   // The new line is neither added to a page nor recalculated here; its ends stay at the origin
-  // until its first Recalc.
+  // until its first Recalc. Its line type and pen are those the constructors choose, after the last
+  // line of the class; the copy and translate commands replace them by those of the source line.
   TDLine2P* Line = new TDLine2P();
   Line->SampleCount = 50;
   Line->StarPoint = StartPoint;
@@ -380,23 +383,50 @@
 {
   return Obj && Obj->InheritsFrom(&TDPoint::ClassInfo) ? static_cast<TDPoint*>(Obj) : nullptr;
 }
-}  // namespace
-
-TShapeObj* TDLine2P::CopyInPage(bool LinkLine, float DX, float DY, float DZ)
-{
-  if (!Page || !StarPoint || !EndPoint)
-    return nullptr;
+
+// Gives Line the line type, direction, pen and gradient of Source. Not Assign, which would also
+// copy the name and the dimension that CreateFromPoints has just set.
+void TakeLook(TDLine2P& Line, const TDLine2P& Source)
+{
+  Line.LineType = Source.LineType;
+  Line.Reversed = Source.Reversed;
+  Line.SetPenColor(Source.PenColor);
+  Line.SetPenStyle(Source.PenStyle);
+  Line.PenWidth = Source.PenWidth;
+  Line.SingleColor = Source.SingleColor;
+  Line.EndPenColor = Source.EndPenColor;
+}
+
+// A new line between the images of Source's two points, looking like Source and not yet in the
+// page; nullptr when a point has no image. MakeImage makes the image of a point not copied so far.
+template <class TMakeImage>
+TDLine2P* LineBetweenImages(TDLine2P& Source, TMakeImage MakeImage)
+{
   // Reusing an existing copy keeps shared corners shared: copying the three sides of a triangle
   // makes three points, not six.
   auto Image = [&](TDPoint* P) {
     TDPoint* Copy = CopiedPoint(P);
-    return Copy ? Copy : AsPoint(Page->CopyShape(P, false, DX, DY, DZ));
+    return Copy ? Copy : AsPoint(MakeImage(P));
   };
-  TDPoint* A = Image(StarPoint);
-  TDPoint* B = Image(EndPoint);
+  TDPoint* A = Image(Source.StarPoint);
+  TDPoint* B = Image(Source.EndPoint);
   if (!A || !B)
     return nullptr;
-  TDLine2P* Line = CreateFromPoints(A, B);
+  TDLine2P* Line = TDLine2P::CreateFromPoints(A, B);
+  TakeLook(*Line, Source);
+  return Line;
+}
+}  // namespace
+
+TShapeObj* TDLine2P::CopyInPage(bool LinkLine, float DX, float DY, float DZ)
+{
+  if (!Page || !StarPoint || !EndPoint)
+    return nullptr;
+  TDLine2P* Line = LineBetweenImages(*this, [&](TDPoint* P) {
+    return Page->CopyShape(P, false, DX, DY, DZ);
+  });
+  if (!Line)
+    return nullptr;
   CopyLink = Line;
   Page->AddObject(Line);
   return Line;
@@ -407,15 +437,10 @@
 {
   if (!Page || !StarPoint || !EndPoint)
     return nullptr;
-  // Same reuse as in CopyInPage, but a missing image comes from the translation with its two
-  // vector objects, and this line's own CopyLink is not set.
-  auto Image = [&](TDPoint* P) {
-    TDPoint* Copy = CopiedPoint(P);
-    return Copy ? Copy : AsPoint(Page->TranslateShape(P, false, DX, DY, DZ, Vector1, Vector2));
-  };
-  TDPoint* A = Image(StarPoint);
-  TDPoint* B = Image(EndPoint);
-  if (!A || !B)
-    return nullptr;
-  return Page->AddObject(CreateFromPoints(A, B));
-}
+  // As in CopyInPage, but a missing image comes from the translation with its two vector objects,
+  // and this line's own CopyLink is not set.
+  TDLine2P* Line = LineBetweenImages(*this, [&](TDPoint* P) {
+    return Page->TranslateShape(P, false, DX, DY, DZ, Vector1, Vector2);
+  });
+  return Line ? Page->AddObject(Line) : nullptr;
+}
